On the sequencer page, giving two tracks the same or a similar pattern means setting all sixteen steps again by hand, because the page has no way to take over another track's steps. Holding shift while opening a track should offer a menu of the other three tracks, instead of enlarging the track, and copy the chosen track's steps into it. The host should hear each changed step as an ordinary edit. A step value that the receiving track cannot hold must leave that step as it is. Sources that would change nothing should be greyed out.

The sequencer page reacts to a track being opened in one way. When the panel's `reason` is `SeqPanel::editTrackReason`, `handleSequencerChange` moves the editor page out of sight and goes on to the enlarged track. Modifier keys play no part, so a shift-click does what a plain click does. Nothing in these lines carries steps from one track to another, and a user who wants track 2 to follow track 1 has to set up to sixteen steps by hand.

The natural place for a copy is this handler, because it already receives a track number in `reasonTrack` together with the user's wish to work on that track. I branch on shift before the existing case. With shift held, the view stays as it is and a menu opens. Without shift, the existing branch runs with the same body. The only behaviour that changes for a user is what a shift-click does.

I considered a real copy and paste pair with a clipboard. It would need somewhere to keep the copied steps between two actions, which means a new member on `MainComp`, and it would take two gestures for what is one intention. Choosing the source directly in a menu on the destination needs no stored state. The menu goes through `showMenu`, which already ignores a dismissed menu and a component that has gone by the time the choice is made. I pass `nullptr` as its target so that it opens at the mouse, because the same reason probably arrives both from an edit button and from a thumbnail, and the button may be hidden in the single-track view.

The step values come from the edit buffer, as they do in `refreshSequencerPage`. One record holds all four tracks, so a single read gives the source and the destination at the same moment. The position of a step is `firstStep + SeqClass::numSteps * t + i`, and the copy needs that expression for the source, for the destination and for the host index. I therefore give it the name `stepIndex` and use it in the refresh as well, so that the two cannot drift apart.

The awkward case is "OFF". `SeqClass::stepOff` is 102 and belongs to the first track only, while `stepReset` is 101. `setStep` clamps what it is given, so a 102 copied from track 1 into another track would probably be shown as 101. That is "RST", a different instruction that would shorten the pattern. I compare each source value with the destination's `getStepMaximum()` and skip the step when the value is above it, so the destination keeps what it had. Writing 0 instead would also be possible, but it would invent a value that neither track contains.

Steps that already hold the source's value are skipped too. The panel follows the same rule for its controls: a value already shown is no change, and the host is told nothing. Without that rule, copying between nearly equal tracks would write sixteen automation points where two are needed.

For the host I use a local `HostGestures` and its `step` call, which makes a whole gesture for a value that arrives outside an open one. That matches a menu choice, and it is more correct than calling `setHostParameter` directly, because the host would then receive values without a begin and an end. The panel has its own gestures object, but it is private. It should have nothing open by the time a menu item is chosen, because the press that opened the menu is over.

Each changed step is first shown with `setStep` and then sent. The value probably comes back later as a parameter event and is shown again, which does no harm because it is the same number. Showing it at once keeps the track from looking unchanged while the host works through its queue.

Take step 1 of track 1 at 40 and step 1 of track 2 at 20. Today a shift-click on track 2 enlarges it, and the step stays at 20 until the user drags it. With the new branch, choosing "From Track 1" gives a change with step 0 and value 40. The track shows 40, and the host receives it at index 128 + 16 * 1 + 0, which is 144.

Now take step 6 of track 1 at 102 and step 6 of track 3 at 33. The maximum of track 3 should be 101, so 102 is above it and no change is recorded for that step. Index 165 is not sent and the step stays at 33. In the other direction every value of track 3 fits into track 1, so the 33 replaces the "OFF" there.

The same list of changes decides whether a menu item is enabled. A source whose steps are equal to the destination's, or differ only where the destination cannot hold the value, gives an empty list and is greyed out. The record is read again when the choice is made, because the host may load another program while the menu is open. The copy then works on the program that is current at that moment, and a stale enabled item at worst changes nothing.

A test should pin down three things: a copy from track 1 to track 2 sends only the differing steps at indices 144 to 159, a 102 in track 1 leaves the matching step of track 3 untouched, and opening a track without shift still enlarges it. The refresh needs a check that all 64 bytes reach the same tracks and positions as before, since its index expression now comes from `stepIndex`. The shift state itself comes from `juce::ModifierKeys::getCurrentModifiers()`, so the menu path is probably easiest to check by hand.

@@ -2,12 +2,16 @@
  * Builds, lays out and refreshes the sequencer page, and routes its change messages. A parameter
  * index from firstStep up to firstStep + numSteps is a step value, split across tracks by
  * SeqClass::numSteps; any other index goes to the panel's matching control. A refresh reads the
- * edit buffer once and rewrites the listed parameters and every track's steps.
+ * edit buffer once and rewrites the listed parameters and every track's steps. Opening a track with
+ * shift held offers to copy another track's steps into it instead of enlarging it.
  */
 #include "window/MainComp.h"
 
 #include "model/ProgramRecord.h"
+#include "pages/HostGestures.h"
 #include "pages/SeqPanel.h"
+
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,57 @@
 // SeqClass::numSteps.
 constexpr int firstStep = 128, numSteps = 64;
 constexpr int sequencerParams[] { 66, 67, 56, 57, 58, 59 };   // the refresh order
+
+// The parameter index of a track's step, which is also the position of its byte in the record.
+constexpr int stepIndex (int track, int step)
+{
+    return firstStep + SeqClass::numSteps * track + step;
+}
+
+struct StepChange
+{
+    int step, value;
+};
+
+// The steps of track `to` that change when it takes those of track `from`. A value above the
+// track's maximum (the first track's "OFF") would be clamped to "RST", so that step stays as it is.
+std::vector<StepChange> changesFromCopy (const SeqPanel& panel, const juce::Array<juce::uint8>& record,
+                                         int from, int to)
+{
+    std::vector<StepChange> changes;
+    for (int i = 0; i < SeqClass::numSteps; ++i)
+    {
+        const int value = ProgramRecord::readByte (record, stepIndex (from, i));
+        if (value <= panel.getTrack (to).getStepMaximum()
+            && value != ProgramRecord::readByte (record, stepIndex (to, i)))
+            changes.push_back ({ i, value });
+    }
+    return changes;
+}
+
+// The other tracks as sources for track `to`, item id source + 1; one that changes nothing is greyed.
+juce::PopupMenu buildCopyMenu (const SeqPanel& panel, const juce::Array<juce::uint8>& record, int to)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Copy steps into Track " + juce::String (to + 1));
+    for (int from = 0; from < SeqPanel::numTracks; ++from)
+        if (from != to)
+            menu.addItem (from + 1, "From Track " + juce::String (from + 1),
+                          ! changesFromCopy (panel, record, from, to).empty());
+    return menu;
+}
+
+// Shows each changed step and sends it to the host as a gesture of its own.
+void copySteps (MidiCntrState& state, const SeqPanel& panel, const juce::Array<juce::uint8>& record,
+                int from, int to)
+{
+    HostGestures gestures (state);
+    for (const auto& change : changesFromCopy (panel, record, from, to))
+    {
+        panel.getTrack (to).setStep (change.step, change.value);
+        gestures.step (stepIndex (to, change.step), change.value);
+    }
+}
 } // namespace
 
 void MainComp::buildSequencerPage()
@@ -58,7 +113,18 @@
     if (source != seqPanel.get())
         return false;
 
-    if (seqPanel->reason == SeqPanel::editTrackReason)
+    if (seqPanel->reason == SeqPanel::editTrackReason
+        && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // The view stays as it is. The edit buffer is read again for the choice: the host may have
+        // loaded another program while the menu was open.
+        const auto to = seqPanel->reasonTrack;
+        showMenu (buildCopyMenu (*seqPanel, editBuffer(), to), nullptr, [this, to] (int result)
+        {
+            copySteps (*midiCntrState, *seqPanel, editBuffer(), result - 1, to);
+        });
+    }
+    else if (seqPanel->reason == SeqPanel::editTrackReason)
     {
         // The enlarged track takes the inset's place: the editor page waits out of sight, hidden.
         editorPanel->setTopLeftPosition (-2000, AppBar::height);
@@ -100,10 +166,8 @@
     for (int t = 0; t < SeqPanel::numTracks; ++t)
     {
         juce::Array<juce::uint8> steps;
-        // Track t's steps start at firstStep + SeqClass::numSteps * t in the record, one byte per
-        // step.
         for (int i = 0; i < SeqClass::numSteps; ++i)
-            steps.add ((juce::uint8) ProgramRecord::readByte (record, firstStep + SeqClass::numSteps * t + i));
+            steps.add ((juce::uint8) ProgramRecord::readByte (record, stepIndex (t, i)));
         seqPanel->getTrack (t).setSteps (steps);
     }
 }
